For the four aspect-ratio window sizes, the tool prints a single black share and describes it as the bars that the content leaves uncovered. That figure counts black pixels anywhere in the screenshot, so black painted by the table itself looks the same as a bar. The output also says nothing about where the bars are, or how sharp the table is at those sizes.

For each of these sizes, also report the bar on each side, the size and black share of the content between them, and the edge width of the hand inside that content. The existing figures must stay as they are.

The black share is meant to show how much of the window the content fails to cover at an aspect ratio. What `blackShare` does is simpler: it visits every pixel of the screenshot and counts those whose three channels are all below 8. Position plays no part in the count, so a black pixel in the middle of a card weighs as much as one in a bar at the window's edge.

That makes the printed percentage ambiguous. Suppose a 2560x1080 screenshot holds a centred 1920x1080 table and 2 % of the table's own pixels are black. The bars are 25 % of the window, the table adds 2 % of the remaining 75 %, and the line shows 26.5 %. A table that fills the whole window and paints 26.5 % of it black gives exactly the same line, although it has no bars at all.

The second gap is sharpness. `meanEdgeWidth` runs only for the sizes in `kEdgeSizes`, while the loop over the aspect sizes prints nothing but the black share. A reader therefore learns how much of an ultrawide window is black, but not whether the part that is drawn there is magnified.

Calling `meanEdgeWidth` as it stands on those screenshots would not be enough. Its region is a percentage of the picture's full width and height, which finds the hand only when the content fills the window. If a 1024x768 window holds a 1024x576 table with 96 black rows above and below, the present arithmetic scans y from 476 up to 691. The table ends at y 672, so the last 19 of those rows lie in the bar, and the start is too low as well. Taken as parts of the table, the same percentages give y from 453 up to 614.

Both gaps need the same missing fact, namely which rectangle of the screenshot is content. I introduce a small `Area` with exclusive right and bottom ends, and a `contentArea` function that finds this rectangle. `blackShare` and `meanEdgeWidth` then take the area they should measure, so one definition of each measure serves both the whole window and the content.

For the definition of a bar I use complete lines of pixels. Starting from the top and then from the bottom, a row belongs to a bar as long as every pixel in it is black; columns from the left and the right are then tested over the remaining rows. Ink or a shadow inside the table cannot pass for a bar, because a single brighter pixel in the row or column stops the search. Taking the rows off first also handles a table with bars on all four sides, since the columns are no longer judged by rows that are already known to be bar.

An alternative is to compute the expected bars from a 16:9 content shape and the window size. I reject it because the tool would then report its own assumption about the layout instead of what the screenshot shows. Measuring from the pixels also gives the four sides separately, so a table that sits off centre shows up as unequal left and right values.

The definition has limits that I accept. If the table itself ends in completely black rows or columns, they are counted as bar, since the pixels give no way to tell the two apart. If something bright is drawn over a bar, the search stops there and the rest counts as content. In that second case the content's black share stays high, which is a useful hint, and this is one reason to print that share next to the bars.

A completely black screenshot needs care. The search from the top then consumes every row, and `contentArea` returns at that point with a height of zero, so the column loops never run. If any row survives, it holds at least one pixel that is not black, and this guarantees that both column loops stop. For the empty area `blackShare` returns 0 instead of dividing by zero, `meanEdgeWidth` has no rows to scan and also returns 0, and the bars come out as 100 % of the window.

The existing figures must not move. With the area set to the whole picture, `left` and `top` are 0 and `width()` and `height()` are those of the picture, so the scan bounds of `meanEdgeWidth` are the same integers as before. For 1138x640 that is still x from 113 up to 1081 and y from 396 up to 576. `blackShare` over the whole picture also counts the same pixels and divides by the same product, so I pass `picture.whole()` at both present call sites.

The threshold of 8 becomes `kBlack`, and the test moves into a `black` member of `Picture`. The bar search and the share have to agree on what black means, because otherwise a row could count as bar while some of its pixels were missing from the black share. The comparison stays strictly below 8 in every channel, so a pixel with one channel at exactly 8 is still not black.

The new figures go on two extra lines under each size's present line, printed from the same screenshot. A separate table would need either a second run of the game for each size or a buffer for the results, and neither is worth it here. The present line keeps its text and format. For the first example, the line with 26.5 % is now followed by 320 pixels left and right, 0 top and bottom and 25.0 % of the window, and then by a 1920x1080 content that is 2.0 % black.

The edge width in the content is compared with the same `base` that the first loop sets, so its ratio reads like those in the upper table. In the 2560x1080 example the scan covers x from 512 up to 2144, where percentages of the full window would give 256 up to 2432. If no base could be measured, the ratio prints as 0, just as the first loop does. The comment at the top has to change too, because it equates the black share with the bars.

A test should pin down `contentArea` on small synthetic pictures: one without bars, one with bars on two sides, one with unequal bars on all four sides, and one that is black throughout. One picture should have a black block in the middle of the content, which must raise the content's black share and leave the bars unchanged. It is also worth checking that both measures over `whole()` give the same values as before, since that is what keeps older output comparable.

@@ -12,7 +12,14 @@
 // them in proportion, so the ratios to 1138 x 640 show how much is magnified.
 //
 // Black share: the part of a table screenshot whose pixels are all below 8 in
-// every channel: the bars the content does not cover at that aspect ratio.
+// every channel: the bars the content does not cover at that aspect ratio, and
+// whatever the content itself paints black.
+//
+// Bars and content: a bar is made of the rows or columns, counted inwards from
+// one side of the window, that are black from end to end; the content is the
+// rectangle the bars leave. Under each black share stand the bars' widths, the
+// content's size and its own black share, and the edge width of the hand, whose
+// region is there taken in parts of the content instead of the window.
 
 #include <cairo.h>
 
@@ -33,6 +40,16 @@
 constexpr Size kEdgeSizes[] = {{1138, 640}, {1920, 1080}, {3840, 2160}};
 constexpr Size kAspectSizes[] = {{1024, 768}, {2560, 1080}, {3440, 1440}, {5120, 1440}};
 constexpr double kDark = 110, kLight = 200;
+constexpr int kBlack = 8;
+
+// A rectangle of a picture; right and bottom are the first column and row outside it.
+struct Area {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    double pixels() const { return double(width()) * height(); }
+};
 
 // Takes the screenshot; the file name on success.
 std::optional<std::string> screenshot(const std::string& program, Size size) {
@@ -55,6 +72,7 @@
     bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(surface_); }
     int height() const { return cairo_image_surface_get_height(surface_); }
+    Area whole() const { return {0, 0, width(), height()}; }
     // Red, green and blue of (x, y), y down (the screenshots are opaque).
     void rgb(int x, int y, int out[3]) const {
         const unsigned char* row =
@@ -70,6 +88,12 @@
         rgb(x, y, c);
         return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
     }
+    // Whether (x, y) is below kBlack in every channel.
+    bool black(int x, int y) const {
+        int c[3];
+        rgb(x, y, c);
+        return c[0] < kBlack && c[1] < kBlack && c[2] < kBlack;
+    }
 
 private:
     cairo_surface_t* surface_;
@@ -79,10 +103,11 @@
 
 Tone toneOf(double luma) { return luma < kDark ? Tone::Dark : luma > kLight ? Tone::Light : Tone::Grey; }
 
-// Mean length of the grey runs between a dark and a light pixel in the hand's rows; 0 when there are none.
-double meanEdgeWidth(const Picture& p) {
-    const int x0 = p.width() * 10 / 100, x1 = p.width() * 95 / 100;
-    const int y0 = p.height() * 62 / 100, y1 = p.height() * 90 / 100;
+// Mean length of the grey runs between a dark and a light pixel in the hand's rows, with the hand
+// placed in parts of the area the table covers; 0 when there are none.
+double meanEdgeWidth(const Picture& p, const Area& area) {
+    const int x0 = area.left + area.width() * 10 / 100, x1 = area.left + area.width() * 95 / 100;
+    const int y0 = area.top + area.height() * 62 / 100, y1 = area.top + area.height() * 90 / 100;
     long runs = 0, pixels = 0;
     for (int y = y0; y < y1; ++y) {
         int x = x0;
@@ -104,16 +129,47 @@
     return runs ? double(pixels) / double(runs) : 0;
 }
 
-double blackShare(const Picture& p) {
+// The part of the area's pixels that are black; 0 for an empty area.
+double blackShare(const Picture& p, const Area& area) {
+    if (area.pixels() == 0) return 0;
     long black = 0;
-    for (int y = 0; y < p.height(); ++y) {
-        for (int x = 0; x < p.width(); ++x) {
-            int c[3];
-            p.rgb(x, y, c);
-            black += c[0] < 8 && c[1] < 8 && c[2] < 8;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) black += p.black(x, y);
+    }
+    return double(black) / area.pixels();
+}
+
+bool allBlack(const Picture& p, const Area& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!p.black(x, y)) return false;
         }
     }
-    return double(black) / (double(p.width()) * p.height());
+    return true;
+}
+
+// What the bars leave of the picture: black rows come off first, then the columns black in the rows left.
+Area contentArea(const Picture& p) {
+    Area a = p.whole();
+    while (a.top < a.bottom && allBlack(p, {a.left, a.top, a.right, a.top + 1})) ++a.top;
+    while (a.top < a.bottom && allBlack(p, {a.left, a.bottom - 1, a.right, a.bottom})) --a.bottom;
+    if (a.height() == 0) return a;  // black all over: one bar from the top
+    // A row that is not all black is left, so both searches end at one of its pixels.
+    while (allBlack(p, {a.left, a.top, a.left + 1, a.bottom})) ++a.left;
+    while (allBlack(p, {a.right - 1, a.top, a.right, a.bottom})) --a.right;
+    return a;
+}
+
+// The lines under a size's black share: the bars, then the content between them.
+void printContent(const Picture& p, double baseWidth) {
+    const Area whole = p.whole(), content = contentArea(p);
+    const double width = meanEdgeWidth(p, content);
+    std::printf("      bars: left %d, right %d, top %d, bottom %d px, %.1f %% of the window\n", content.left,
+                whole.right - content.right, content.top, whole.bottom - content.bottom,
+                100 * (1 - content.pixels() / whole.pixels()));
+    std::printf("      content: %dx%d, %.1f %% black, edge width %.2f px, ratio to 1138x640 %.2f\n",
+                content.width(), content.height(), 100 * blackShare(p, content), width,
+                baseWidth > 0 ? width / baseWidth : 0);
 }
 
 // Takes the screenshot at size and hands it to measure; false (with one line) when there is none.
@@ -137,7 +193,7 @@
     std::printf("edge width (mean grey run between dark and light, in pixels, hand rows):\n");
     for (const Size size : kEdgeSizes) {
         failed += !measureShot(program, size, [&](const Picture& picture) {
-            const double width = meanEdgeWidth(picture);
+            const double width = meanEdgeWidth(picture, picture.whole());
             if (base == 0) base = width;
             std::printf("  %5dx%-5d %5.2f px   ratio to 1138x640 %4.2f\n", size.width, size.height, width,
                         base > 0 ? width / base : 0);
@@ -147,7 +203,8 @@
     for (const Size size : kAspectSizes) {
         failed += !measureShot(program, size, [&](const Picture& picture) {
             std::printf("  %5dx%-5d (%.2f:1) %5.1f %%\n", size.width, size.height, double(size.width) / size.height,
-                        100 * blackShare(picture));
+                        100 * blackShare(picture, picture.whole()));
+            printContent(picture, base);
         });
     }
     return failed ? 1 : 0;
